DecodedPicturesMatchFfmpeg starts ffmpeg once for each picture it compares, and every start decodes the source again from its first frame. Get all of a source's reference pictures from a single ffmpeg decode, with each picture still checked as strictly, so the corpus test wastes less time.

`FfmpegPicture` takes one display number and runs ffmpeg with a `select` filter that passes only that frame. The filter counts decoded frames, so ffmpeg has to decode from frame 0 up to the requested one. The test calls it inside its loop: four times for most sources and six times for `BFrames`. One of those numbers is always the last picture, and the run for it already decodes the whole video, passing every other wanted frame on the way. The other runs repeat work that this one has done.

The `select` expression can add several `eq` terms, so one run can deliver every wanted frame. I prefer this to seeking closer to each frame, because a seek changes what `n` counts and makes the reference depend on ffmpeg's seeking in program streams. Frames leave the filter in display order, each once, whatever the order of the terms. The test's list is not in that order, since the `BFrames` numbers are appended after `last`, and two entries could coincide in a short group. Holding the numbers in a `std::set` settles both: the loop walks them in ascending order without repeats, and `numbers.size()` is the right value for `-frames:v`.

Take the numbers 0, 29, 45 and 299 in a stream of 300 pictures. Today that is four processes, which must decode at least 1, 30, 46 and 300 frames, 377 in total. With the combined filter `eq(n\,0)+eq(n\,29)+eq(n\,45)+eq(n\,299)` it is one process and 300 frames. The early numbers are cheap to decode, so much of the gain is probably in the process starts, and `BFrames` saves five of those instead of three.

The output is now several pictures back to back, so the size check has to change with it. Each decoded picture's size times the number of pictures must equal the length of ffmpeg's output. For four pictures of 352 x 288 that is 4 * 304128 = 1216512 bytes. A missing frame or a picture of another size still stops the test, and the assertion also keeps every slice given to `std::equal` inside the string. The pixel comparison stays exact and still names the picture that differs. When a pixel comparison fails, the position in ffmpeg's output must still advance, so that later pictures are compared with their own rows; `EXPECT_TRUE` lets the loop go on to do that.

@@ -52,13 +52,18 @@
   return letters;
 }
 
-// ffmpeg's own decode of the picture shown `number`th, as rows of RGB.
-std::string FfmpegPicture(const std::filesystem::path& file, std::uint32_t number) {
-  // The select filter counts decoded frames from 0. Its comma is escaped because a bare one would
-  // end the filter, and passthrough keeps ffmpeg from repeating the frame to fill the time before
-  // it.
+// ffmpeg's own decode of the pictures of those display numbers, as rows of RGB, one picture after
+// the other in display order. One run gives them all, as each run decodes from the first frame on.
+std::string FfmpegPictures(const std::filesystem::path& file, const std::set<std::uint32_t>& numbers) {
+  // The select filter counts decoded frames from 0. Its commas are escaped because a bare one would
+  // end the filter, and passthrough keeps ffmpeg from repeating frames to fill the time between
+  // them.
+  std::string wanted;
+  for (const std::uint32_t number : numbers) {
+    wanted += (wanted.empty() ? "" : "+") + ("eq(n\\," + std::to_string(number) + ")");
+  }
   return RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vf",
-                     "select=eq(n\\," + std::to_string(number) + ")", "-vsync", "passthrough", "-frames:v", "1",
+                     "select=" + wanted, "-vsync", "passthrough", "-frames:v", std::to_string(numbers.size()),
                      "-pix_fmt", "rgb24", "-f", "rawvideo", "-"})
       .out;
 }
@@ -192,22 +197,24 @@
   const auto last = static_cast<std::uint32_t>(index_.pictures.size() - 1);
   // The first picture, the last of a group, a group's first, the last; and with
   // B pictures one shown before its open group's intra picture.
-  std::vector<std::uint32_t> numbers = {0, index_.gops[2].first_picture - 1, index_.gops[3].first_picture, last};
+  std::set<std::uint32_t> numbers = {0, index_.gops[2].first_picture - 1, index_.gops[3].first_picture, last};
   if (GetParam().name == "BFrames") {
-    numbers.push_back(index_.gops[1].first_picture);
-    numbers.push_back(index_.gops[1].first_picture + 4);
-  }
+    numbers.insert(index_.gops[1].first_picture);
+    numbers.insert(index_.gops[1].first_picture + 4);
+  }
+  const std::string expected = FfmpegPictures(path_, numbers);
+  auto expected_picture = expected.begin();
   for (const std::uint32_t number : numbers) {
     const RgbPicture picture = DecodePicture(*source_, geometry_, index_, number);
     ASSERT_EQ(picture.error, "") << "picture " << number;
-    const std::string expected = FfmpegPicture(path_, number);
-    ASSERT_EQ(picture.rgb.size(), expected.size()) << "picture " << number;
-    // The sizes are asserted equal first because this form of std::equal does not check the second
+    ASSERT_EQ(picture.rgb.size() * numbers.size(), expected.size()) << "picture " << number;
+    // The size is asserted first because this form of std::equal does not check the second
     // range's length. The cast matters where char is signed: byte 200 would read as -56 there and
     // never match.
-    EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.end(), expected.begin(),
+    EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.end(), expected_picture,
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         << "picture " << number << " differs from ffmpeg's";
+    expected_picture += static_cast<std::ptrdiff_t>(picture.rgb.size());
   }
 }
 
